When a PNG fails partway through its pixels, decode_png returns only the codec's own message. The person reading it cannot tell whether the file broke at the first row or just before the last, so a nearly complete download looks the same as a badly damaged file.

A failure while the pixels are being read should also say how much of the picture had been read: rows out of the total, or passes out of the total for an interlaced picture. Failures before the pixels keep their present text, and pictures that decode today must decode to the same samples.

Every libpng failure in decode_png after the setjmp call ends at the same line, which returns fail(state->errors.message). That message says what libpng objected to, but nothing about where in the picture it happened. The information is lost because the pixels are read by a single call to png_read_image, which is given all the row pointers and returns only when the whole picture is done. If it fails, control jumps back to setjmp, and PngReadState holds no record of how far the reading got.

The progress therefore has to be recorded while the rows are read, and it has to live in PngReadState. The existing design already keeps what matters after a longjmp in that heap object, and local counters modified after setjmp could not be trusted once the jump has happened. I add three counters to the state: the number of passes, the passes completed, and the rows completed in the current pass. The total number of rows needs no field, because the image in the state already carries its height.

To update the counters I replace png_read_image with a loop that calls png_read_row for each row of each pass. As far as I know, png_read_image does the same internally: it goes over all rows once per pass and passes each row pointer on. The number of passes comes from png_set_interlace_handling, whose return value is ignored today; it is 1 for an ordinary picture and 7 for an interlaced one. The row pointers then come straight from image.row, so the rows vector has no purpose left and goes away. The transformations are set up as before and the destination rows are the same, so the samples should not change.

The other candidate is png_set_read_status_fn, which makes libpng call back after a row. I prefer the loop, because with interlace handling on, libpng probably does not call back for rows that a pass skips, and the row number it reports resets between passes. A callback would also have to recover the state from the png_structp again. In the loop, the counters are the loop variables themselves, so during any png_read_row call they hold exactly the number of rows and passes that have finished.

An interlaced picture needs its own wording. Each of its seven passes covers the whole height, so a row number within a pass says little about how complete the picture is, and many of those rows receive no new samples in that pass. Completed passes are the honest measure there. An ordinary picture has one pass, where a pass count would always read zero at a failure, so it reports rows instead.

Take an ordinary picture 480 rows high whose data is damaged so that libpng gives up with the message "CRC error" while reading the row at index 120. Today the returned text is "CRC error" and nothing more. With the counters, rows_done is 120 at that moment, and the text becomes "CRC error (read 120 of 480 rows)". If the same message comes during the fourth pass of an interlaced picture, the text today is again only "CRC error", and it becomes "CRC error (read 3 of 7 passes)".

Failures before the pixels must not claim any progress. The passes field stays zero until the row loop starts, and failure_text returns the plain message while it is zero. This is why I keep the result of png_set_interlace_handling in a local constant first: if it went straight into the state, an error in png_read_update_info would report rows of an image that has not been made yet. The constant is not used after a jump, so keeping it on the stack is safe.

The count is of rows that png_read_row has returned from, not of rows whose bytes arrived. If libpng fails while finishing the compressed data in the final call, a picture of 480 rows reports 479, even if the samples of the last row were already written. I accept that, since such a picture is refused today as well and the text still shows that the damage is near the end. Callers are meant to test the error's kind and not its wording, and that kind stays unspecified. decode_image documents its codec errors as the format's name followed by the codec's message, and the addition at the end fits that form.

A test should damage or cut a picture with several IDAT chunks, so that some rows are decoded first, and check that the reported count lies above zero and below the height. An interlaced file cut in the middle should report passes out of 7, and a file that breaks before its pixels should yield the bare message. Intact files, both ordinary and interlaced, should be compared sample by sample with known pictures, because the reading loop is new for both. I also want to check whether any existing test compares the full text of a failure among the pixels, since that text grows.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/images/codec_errors.hpp"
 #include "common/images/decoders.hpp"
@@ -17,7 +18,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     Image image;
-    std::vector<png_bytep> rows;
+    // How far the pixels were read, for the text of a failure. passes stays
+    // zero until the first row is asked for; then it is 7 for an interlaced
+    // picture and 1 for any other.
+    int passes = 0;
+    int passes_done = 0;
+    std::uint32_t rows_done = 0;  // within the current pass
 
     ~PngReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -27,6 +33,32 @@
     if (state->bytes.size() - state->offset < length) png_error(png, "unexpected end of data");
     std::memcpy(out, state->bytes.data() + state->offset, length);
     state->offset += length;
+}
+
+// Reads the pixels into the state's image, which already has its final size.
+// The counters are the loop variables, so when libpng jumps out of a row they
+// hold the passes and rows finished before it.
+void read_rows(PngReadState& state, int passes) {
+    state.passes = passes;
+    for (state.passes_done = 0; state.passes_done < state.passes; ++state.passes_done) {
+        for (state.rows_done = 0; state.rows_done < state.image.height; ++state.rows_done) {
+            png_read_row(state.png, state.image.row(state.rows_done), nullptr);
+        }
+    }
+}
+
+// libpng's message, followed by how much of the picture had been read if the
+// failure came among the pixels. Each pass of an interlaced picture covers the
+// whole height, so there the finished passes are counted instead of the rows.
+std::string failure_text(const PngReadState& state) {
+    if (state.passes == 0) return state.errors.message;
+    std::string progress;
+    if (state.passes > 1) {
+        progress = std::to_string(state.passes_done) + " of " + std::to_string(state.passes) + " passes";
+    } else {
+        progress = std::to_string(state.rows_done) + " of " + std::to_string(state.image.height) + " rows";
+    }
+    return state.errors.message + " (read " + progress + ")";
 }
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
@@ -51,7 +83,7 @@
     if (!state->png) return fail("cannot create decoder");
     state->info = png_create_info_struct(state->png);
     if (!state->info) return fail("cannot create decoder");
-    if (setjmp(png_jmpbuf(state->png))) return fail(state->errors.message);
+    if (setjmp(png_jmpbuf(state->png))) return fail(failure_text(*state));
 
     png_set_read_fn(state->png, state.get(), read_bytes);
     png_read_info(state->png, state->info);
@@ -67,16 +99,14 @@
     if (png_get_valid(state->png, state->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(state->png);
     if (bit_depth == 16) png_set_strip_16(state->png);
     if (color_type == PNG_COLOR_TYPE_GRAY || color_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(state->png);
-    png_set_interlace_handling(state->png);
+    const int passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
 
     const png_byte channels = png_get_channels(state->png, state->info);
     if (channels != 3 && channels != 4) return fail("unexpected channel count after conversion");
     if (auto budget = check_memory_budget({width, height}, channels); !budget) return fail(budget.error());
     state->image = make_image({width, height}, channels);
-    state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = state->image.row(y);
-    png_read_image(state->png, state->rows.data());
+    read_rows(*state, passes);
     // The chunks after the pixels (text, time) are not needed, so a damaged
     // tail does not refuse an otherwise complete picture.
     return std::move(state->image);
